IsNotificationHashKnown answers false for a notification whose own MD5 or SHA-256 is already known if the other hash is missing and the file has no path or cannot be hashed. The action-result handler then asks about a file that the controller knows. A known hash carried by the notification should be enough for a true answer, without reading the file.

IsNotificationHashKnown reads the MD5 and the SHA-256 from the notification, each only when the cache holds entries of that kind. If a wanted hash is missing, it goes to the file before it looks anything up. An empty Path returns false there, and so does a nonzero result from ComputeFileHashes, which I take to be its failure result. The lookups come last, so a carried hash that is in the cache is never consulted on those two exits. The final lines show that either hash alone is enough for a true answer, so the missing one should not be able to veto the one that is present. The caller in the action-result handlers turns false into kAnswerAsk, so the result is a needless question.

Take a cache with both MD5 and SHA-256 entries, and a notification that carries a known 16-byte Md5 but no SHA256 and no Path. Today haveMd5 is true and haveSha256 is false, so the block that needs the file is entered, the path is empty and the answer is false. With the carried hashes looked up first, FindMd5 succeeds and the answer is true. If the same notification has a path to a readable file, the answer is true both before and after, but today the file is hashed for a SHA-256 that cannot alter the result.

I could keep the order and merely fall through to the lookups when the path is empty or hashing fails. That would still read the file for nothing in the readable case, and it would look up a zero-filled array for the hash that was never obtained. Looking up the carried hashes first avoids both. After that, the file matters only if a wanted hash is missing, and only the hashes computed from it remain to be looked up.

The cache header says that an MD5 added by AddMd5 is found once and then forgotten, so the number of lookups matters. Each hash is looked up at most once per call: a carried one before the file is read, a computed one afterwards. When both are carried, the MD5 still goes first. There is one visible shift: if the notification carries a known SHA-256 but no MD5, the file's MD5 is no longer computed or looked up, so a one-time entry for it stays in the cache for a later lookup. That seems right, because the entry was not needed for this answer. The BLAKE2s request stays tied to the same condition and is still made only when the file is read.

Tests should pin down a known carried MD5 with SHA-256 entries present and no path, and the mirror case with a known carried SHA-256; both should give true. An unknown carried MD5 with a missing SHA-256 and no path must stay false. With a readable path whose SHA-256 is in the table, that last notification must give true, which shows that the file is still used when the carried hash does not settle the matter. The comment above the reads also has to state the new order.

@@ -439,8 +439,9 @@
   if (!md5Wanted && !sha256Wanted) return false;
 
   // The hashes the notification carries are used as they are (a value of
-  // another size counts as missing); the file is read only for an MD5 or a
-  // SHA-256 still missing. The BLAKE2s is not part of the answer: it is
+  // another size counts as missing) and looked up first; the file is read
+  // only when none of them is known and an MD5 or a SHA-256 is still
+  // missing. The BLAKE2s is not part of the answer: it is
   // computed in the same pass when the file is read, never read for itself.
   std::array<uint8_t, 16> md5{};
   std::array<uint8_t, 32> blake2s{};
@@ -448,17 +449,23 @@
   const bool haveMd5 = md5Wanted && ReadHashValue(notification, u"Md5", md5.data(), md5.size());
   const bool haveBlake2s = md5Wanted && ReadHashValue(notification, u"BLAKE2S", blake2s.data(), blake2s.size());
   const bool haveSha256 = sha256Wanted && ReadHashValue(notification, u"SHA256", sha256.data(), sha256.size());
-  if ((md5Wanted && !haveMd5) || (sha256Wanted && !haveSha256)) {
-    const std::u16string path = ReadNonEmptyText(notification, u"Path");
-    if (path.empty()) return false;
-    if (ComputeFileHashes(ControllerLibrary().recordTables.get(), path, md5Wanted && !haveMd5 ? md5.data() : nullptr,
-                          md5Wanted && !haveBlake2s ? blake2s.data() : nullptr,
-                          sha256Wanted && !haveSha256 ? sha256.data() : nullptr, nullptr, false)) {
-      return false;
-    }
-  }
-  if (md5Wanted && HashKnowledgeCache::FindMd5(md5.data())) return true;
-  return sha256Wanted && HashKnowledgeCache::ContainsSha256(sha256.data());
+  // One known hash is the whole answer, whatever becomes of the other.
+  if (haveMd5 && HashKnowledgeCache::FindMd5(md5.data())) return true;
+  if (haveSha256 && HashKnowledgeCache::ContainsSha256(sha256.data())) return true;
+  const bool md5Missing = md5Wanted && !haveMd5;
+  const bool sha256Missing = sha256Wanted && !haveSha256;
+  if (!md5Missing && !sha256Missing) return false;
+
+  const std::u16string path = ReadNonEmptyText(notification, u"Path");
+  if (path.empty()) return false;
+  if (ComputeFileHashes(ControllerLibrary().recordTables.get(), path, md5Missing ? md5.data() : nullptr,
+                        md5Wanted && !haveBlake2s ? blake2s.data() : nullptr,
+                        sha256Missing ? sha256.data() : nullptr, nullptr, false)) {
+    return false;
+  }
+  // The carried hashes had their lookup above: only the computed ones are left.
+  if (md5Missing && HashKnowledgeCache::FindMd5(md5.data())) return true;
+  return sha256Missing && HashKnowledgeCache::ContainsSha256(sha256.data());
 }
 
 // --- Process information of each generation ---
